Nine-slice plates go wrong when their cap insets do not fit the image. Insets can start before the image, start past its end, or run backwards. The slices then take texels from beside the image, which in an atlas belong to another picture, or they leave a hole in the plate. A density of zero or less also gives meaningless coordinates. Plates should show only texels of their own image and use whatever part of the centre lies inside it. An axis with no usable centre should fall back to thirds, and an unusable density should draw nothing. Insets that fit must draw as today.

drawNineSlice turns the cap insets into four cap lengths in design points, and then into texture coordinates. The left and top caps are simply capInsets.origin.x and capInsets.origin.y, taken as they come. The right and bottom caps are the image's length in points minus the far edge of the insets, with a floor of 0. So one kind of misfit, a centre that reaches past the far edge, is already handled. Nothing checks the near edge, though, and nothing compares the two caps of an axis with the image's length.

Such insets can reach this code quite easily. ImageView::setCapInsets stores any Rect, and a view can be given another image afterwards with loadTexture, so insets chosen for a large image can meet a smaller one. drawWidgetImage passes them through effectiveCapInsets, which is declared as giving back the given insets or a third of each side. It probably replaces only empty insets, so a non-empty rectangle in the wrong place still arrives here.

As an example, take an image 100 texels wide at density 2, which is 50 points, starting at texel 200 of an atlas page, drawn on a node 200 points wide. With insets from 60 to 70, left is 60 and right is max(0, 50 - 70), which is 0. The values in us become 200, 320, 300 and 300. The first column samples texels 200 to 320, although the image ends at 300. The middle column has a texture width of -20 and is skipped, so most of the plate is probably empty.

A negative start fails in a different way. With insets from -10 to 40, left is -10 and right is 10, so us is 200, 180, 280 and 300. The middle column begins 20 texels before the image and probably also 10 points outside the node. Insets that run backwards, from 30 to 20, give two caps of 30 in a 50-point image. Texels 240 to 260 then belong to both caps, and the middle is skipped again.

The cause is the same in all of these cases: the caps are derived from the raw insets instead of the part of the insets that lies on the image. I therefore want one small function per axis that intersects the centre with the range from 0 to the image's length and derives both caps from the result. Neither cap can then be negative, and together they cannot exceed the image. The horizontal and vertical axes need the same rule, so a shared function keeps them from drifting apart.

Clamping left to the image's length would be shorter, but it is not enough. In the first example it would give a left cap of 50 and no centre, so the plate would stay inside its image but still have a hole. When the intersection is empty, I prefer to cut that axis into thirds, because ImageView already documents empty insets that way. The example then gives caps of about 16.7 points, and us becomes 200, about 233.3, about 266.7 and 300. For insets from -10 to 40 the caps become 0 and 10, and us is 200, 200, 280 and 300.

One empty centre needs care. Insets whose start and end coincide inside the image describe two caps that meet, and today they draw two full corners with nothing between them. Someone may rely on that for a plate no larger than its corners, so I keep it as it is. Only a centre that runs backwards or has no overlap with the image falls back to thirds. A zero-length centre outside the image counts as having no overlap.

Density is the other input that can break the arithmetic. With density.x at 0 and a texture rectangle 100 texels wide, the division gives infinity, so right is infinite and right * density.x is NaN. The check for parts with no area compares with <= 0, which is false for NaN, so such a part goes on to drawTexturedQuad. A negative density turns the texture offsets around. Neither value describes an image that can be drawn, so returning early beside the texture check is the honest answer.

Insets that fit must not change at all. When the centre starts at 0 or later and ends within the image, the intersection returns the same start and end, so the caps come from the same expressions as before. A centre past the far edge still gives a right cap of 0. The fix belongs in drawNineSlice and not in drawWidgetImage, because the function is declared in the header and can be called directly.

A test should record the quads that reach the renderer and check that their texture coordinates stay within the image's rectangle, up to float rounding. It should cover a start of -10, a start of 60 and a reversed centre on a 50-point image, each on both axes. It should also pin down an ordinary inset from 10 to 40 with caps of 10 and 10, the meeting caps, and a zero density that produces no quads.

@@ -3,7 +3,8 @@
  * images whole or as nine slices. A touch claimed in onTouchBegan goes on to the move, end and
  * cancel handlers, and each of them tells the nearest widget ancestor before running its own
  * callback. That ancestor may take the touch over through cancelTouchByParent, whose flag then
- * keeps this widget silent until the touch is over.
+ * keeps this widget silent until the touch is over. Nine slices take their texels from inside the
+ * image only, whatever cap insets they are given.
  */
 #include "engine/nodes/Widget.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two ends of a nine-slice plate that keep their size along one axis, in design points.
+struct AxisCaps {
+    float first = 0, last = 0;
+};
+
+// The caps left over by a centre part running from `start` to `end` in an image `length` points
+// long. Only the stretch of the centre inside the image counts, so neither cap is negative and
+// together they are no longer than the image.
+AxisCaps capsAlong(float start, float end, float length)
+{
+    const float from = std::max(0.0f, start);
+    const float to = std::min(length, end);
+    // A centre of no length inside the image is let through: it asks for two caps that meet.
+    const bool capsMeet = start == end && from == to;
+    // Otherwise the centre runs backwards or misses the image, and nothing is left to stretch
+    // between the caps: the axis is cut in thirds, as it is for empty insets.
+    if (to <= from && !capsMeet) return {length / 3, length / 3};
+    return {from, length - to};
+}
+
+} // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -175,7 +200,8 @@
                      const Rect& capInsets, Size size, uint8_t opacity, Color3B color, bool flipX, bool flipY)
 {
     // A widget without an image draws nothing. Flipping applies only to the stretched image; the
-    // nine-slice branch does not use it.
+    // nine-slice branch does not use it. The insets may have been chosen for another image and not
+    // fit this frame; drawNineSlice uses only what lies inside it.
     if (!frame || !frame->texture()) return;
     if (scale9)
         drawNineSlice(renderer, world, frame->texture(), frame->textureRect(), effectiveCapInsets(capInsets, frame->rect.size),
@@ -190,14 +216,17 @@
                    const Rect* inkedTexels)
 {
     if (!texture) return;
+    // The image's length in points is its texels divided by the density: without a positive one
+    // there is no length to cut, and the corners would come out infinite or turned around.
+    if (density.x <= 0 || density.y <= 0) return;
     // The insets and the corners' drawn size are in design points; the texture has
     // `density` texels a point.
-    const float left = capInsets.origin.x, top = capInsets.origin.y;
     // A rectangle 100 texels wide at density 2 is 50 points; insets from 10 to 40 leave a left cap
-    // of 10 and a right cap of 50 - 40 = 10. Insets reaching past the rectangle give 0, not a
-    // negative cap.
-    const float right = std::max(0.0f, texRect.size.width / density.x - capInsets.getMaxX());
-    const float bottom = std::max(0.0f, texRect.size.height / density.y - capInsets.getMaxY());
+    // of 10 and a right cap of 50 - 40 = 10. Insets from -10 to 40 leave 0 and 10, and insets
+    // reaching past the far edge leave a right cap of 0. Each axis is settled by itself, so
+    // insets that miss the image across still give their caps down.
+    const auto [left, right] = capsAlong(capInsets.getMinX(), capInsets.getMaxX(), texRect.size.width / density.x);
+    const auto [top, bottom] = capsAlong(capInsets.getMinY(), capInsets.getMaxY(), texRect.size.height / density.y);
     // Corners shrink together when the node is smaller than them.
     float sx = std::min(1.0f, size.width / std::max(1.0f, left + right));
     // Each axis shrinks by itself: caps of 10 + 10 in a height of 10 give 0.5, so both become 5
@@ -209,7 +238,8 @@
     // is the top in both.
     const float ys[4] = {size.height, size.height - dt, db, 0}; // from the top down
     // Uses the full caps, not the shrunk ones: a small node shows whole corners drawn smaller, not
-    // corners cut off.
+    // corners cut off. The caps fit in the image, so these stay within texRect and no slice shows
+    // a neighbour in the atlas.
     const float us[4] = {texRect.origin.x, texRect.origin.x + left * density.x, texRect.getMaxX() - right * density.x,
                          texRect.getMaxX()};
     const float vs[4] = {texRect.origin.y, texRect.origin.y + top * density.y, texRect.getMaxY() - bottom * density.y,
@@ -219,7 +249,7 @@
             Size part(xs[col + 1] - xs[col], ys[row] - ys[row + 1]);
             Rect tex(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
             // Skips parts with no area, such as the middle of a node no larger than its corners,
-            // or a cap of width 0.
+            // a cap of width 0, or the middle between two caps that meet in the image.
             if (part.width <= 0 || part.height <= 0 || tex.size.width <= 0 || tex.size.height <= 0) continue;
             drawTexturedQuad(renderer, world, texture, tex, {xs[col], ys[row + 1]}, part, opacity, color, false, false,
                              opaqueTexels, nullptr, inkedTexels);
